The tests of CloudPoolService check refusals, unreadable replies and the base address through snapshot() alone. The public request() call promises the same behaviour, yet its one test covers only a successful echo and the body that was sent. A fault limited to request() would pass unnoticed.

Hold both calls to the same failures, including a call whose stop token has already been triggered. The test of a refused base address should demand the exact error. The successful request() tests should also cover the method, path, headers, a 2xx status other than 200, and key conversion.

CloudPoolService has two public calls, snapshot() and the template request(). The service's header documents the failures on request(): a configuration error for an unusable base address, fixed or service-supplied texts for refusals, one text for a reply that does not decode, and CancellationError for a stopped call. The present failure loops in this file call only m_service.snapshot(). The test GenericRequestSendsItsBody calls request<Json>(), but it looks only at the decoded reply and the recorded body.

The two calls probably share most of their code inside the service, because the template reads its reply through a private requestBody() and snapshot() is most likely a thin call on top of it. That is a detail of today's implementation, though. A test should hold each public call to its documented behaviour, so that a later change which separates them cannot quietly lose half of it.

The simplest approach would be to copy both failure loops for request(). I reject it because the lists of answers would then exist twice and could drift apart. Instead, I describe each call as an EntryPoint with a name, the method and path it reaches on the fake, and a std::function that performs the call. The existing lists stay as they are, and each loop gains an outer loop over entryPoints().

The std::function takes a base address and a std::stop_token. These are the two arguments that the failure tests need to vary, since the refusal and decoding loops use m_base with an empty token, the base address test passes another address, and the cancellation test passes a triggered token. The authorisation stays poolAuth inside both lambdas, because none of the failure tests depends on it.

The type that request() decodes into matters. With Json as the type, any well-formed JSON text decodes, so a reply with the wrong structure would raise no error at all. The request() entry point therefore asks for CloudPoolSnapshot, the type that snapshot() returns. An unreadable answer is then unreadable for both calls, and one expected error fits the whole list. The entry point sends its POST to the echo path with a small JSON body, which keeps its scripted answers apart from those of the pool path.

Take the refusal with status 500 and an empty body. Under the present loop it is scripted for GET on the pool path, and snapshot() has to throw AppError::llm with "云端模型请求失败（500）。". Nothing asks what request() does with that answer. Under the new loop the same answer is also scripted for POST on the echo path, and request() has to throw the equal error. The 401 case behaves alike: "未授权。" is now demanded from both calls.

The refusal loop currently has its own try and catch, with ADD_FAILURE when nothing is thrown. I replace that with test::thrownAppError, which the decoding loop already uses. It returns a "busy" AppError if the body throws nothing, and that can never equal an llm error, so a call that wrongly succeeds still fails the test. Any other exception type leaves the helper and fails the test as well, just as it would pass the present catch clause.

Each scripted answer must still be consumed by the call it was meant for. Both loops script one answer immediately before one call, for the method and path of the same entry point. An answer left over from one call can therefore not reach the other. The trace text has to name the entry point in addition to the case, since otherwise a failure would not say which of the two calls produced it.

The base address test now has EXPECT_THROW with AppError, which accepts an AppError of any kind and with any text. An llm error about a refused request would satisfy it, although the user would then read the wrong explanation. The header promises AppError::configuration with "尚未配置云端模型服务地址。" for an unusable address, so I compare against exactly that, for both calls. The count of one request after the loop stays, and it now shows that neither refused call reached the fake.

Cancellation has no place in the entry points as they are used today, so it gets a test of its own. A std::stop_source is stopped before the call, and its token goes to each entry point. The fake serves a good reply for both paths, so a call that ignored the token would return normally and EXPECT_THROW would report it. I expect CancellationError and nothing more. I do not assert that the fake recorded no request, because the transport's contract speaks of the exception and does not settle whether a connection may already have been opened.

The success side of request() needs three additional things. The first is the status: the header says that a 2xx reply is decoded, and a 201 answer is a cheap way to check more than 200. The second is key conversion. For the reply {"next_cursor":"c_2","items":[{"item_id":7}]}, request<Json>() should give the text {"items":[{"itemId":7}],"nextCursor":"c_2"} once encodeJSON has written it with sorted keys. This shows that a nested key is converted and that the value "c_2" keeps its underscore.

The third is the absence of a body. The key conversion test uses GET on the pool path with std::nullopt and checks that the recorded body is empty. I choose GET here on purpose, because a POST without any body depends on how the transport and the loopback server treat a missing length, and that has nothing to do with this service.

The echo test is the natural place for the rest of the request. It checks the method, the target, the content type and the fields of the authorisation context. poolAuth does not serve for that, since its device identifier is deliberately empty and the parser of the loopback server drops empty fields. I add fullAuth, with all three values filled, and leave poolAuth alone because another test depends on its empty field. The expected fields come from applyTo(), the function that defines them, and a check for exactly three entries prevents the comparison from passing over an empty list. I read the recorded fields with test::recordedHeader, which gives an empty optional for a missing field, so the comparison fails cleanly.

Only this test file has to change. It needs the standard headers for std::function, std::optional, std::stop_source, std::string and std::vector, and the opening comment should say that the failure tests go through both calls. Every expectation follows from the documented contract of the service, its transport and its key conversion, so the service itself should need no correction.

@@ -4,7 +4,8 @@
  * with something unreadable. Each test registers an answer on the fake, calls the service with a
  * base address and an authorisation, then looks at the result and at the requests the fake
  * recorded. The fixture is built afresh for each test, so request counts start at zero. One test
- * replaces the fake with a raw server because it needs the bytes as sent.
+ * replaces the fake with a raw server because it needs the bytes as sent. The service has two
+ * public calls, snapshot() and request(), and the failure tests go through both of them.
  */
 #include "Cloud/CloudPoolService.h"
 
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 namespace vellicor {
 namespace {
 
@@ -26,6 +33,9 @@
 // The middle field, the device identifier, is empty on purpose:
 // EmptyDeviceIdentifierIsSentAsAnEmptyField depends on it.
 const CloudLLMAuthorizationContext poolAuth{"grant-1", "", "0.1.0"};
+
+// All three fields are filled, for the test that looks for each of them in the request.
+const CloudLLMAuthorizationContext fullAuth{"grant-2", "device-7", "0.2.0"};
 
 // The second model spells its reason key in camel case and carries an unknown "extra" key, so
 // decoding has to accept both.
@@ -48,6 +58,29 @@
     // takes its client from it.
     CloudPoolService m_service{m_cloud.httpClient()};
     const std::string m_base = test::FakeCloudService::baseURL;
+
+    // One public call of the service: the method and path it reaches on the fake, and the call.
+    struct EntryPoint {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::function<void(const std::string& baseURL, std::stop_token stop)> call;
+    };
+
+    // Both decode the reply as a pool snapshot, so one list of answers serves for both.
+    std::vector<EntryPoint> entryPoints() const {
+        return {
+            {"snapshot", "GET", "/v1/llm/pool",
+             [this](const std::string& baseURL, std::stop_token stop) {
+                 (void)m_service.snapshot(baseURL, poolAuth, stop);
+             }},
+            {"request", "POST", "/v1/llm/echo",
+             [this](const std::string& baseURL, std::stop_token stop) {
+                 (void)m_service.request<CloudPoolSnapshot>("echo", "POST", std::string(R"({"a":1})"),
+                                                            baseURL, poolAuth, stop);
+             }},
+        };
+    }
 };
 
 TEST_F(CloudPoolServiceTest, PoolRequestCarriesTheAuthorisationAndDecodes) {
@@ -93,7 +126,11 @@
     EXPECT_EQ(m_cloud.requests().back().target, "/gateway/v1/llm/pool");
     // Plain http to this host throws before anything is sent, so the count below still shows just
     // the first call.
-    EXPECT_THROW((void)m_service.snapshot("http://cloud.test", poolAuth), AppError);
+    for (const auto& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(test::thrownAppError([&] { entry.call("http://cloud.test", {}); }),
+                  AppError::configuration("尚未配置云端模型服务地址。"));
+    }
     EXPECT_EQ(m_cloud.requests().size(), 1u);
 }
 
@@ -118,15 +155,13 @@
         {"empty body", {500, ""}, "云端模型请求失败（500）。"},
         {"401 leaves the session to the caller", {401, R"({"detail":"未授权。"})"}, "未授权。"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each scripted answer is used up by one request, so every case meets its own answer.
-        m_cloud.script("GET", "/v1/llm/pool", c.answer);
-        try {
-            (void)m_service.snapshot(m_base, poolAuth);
-            ADD_FAILURE() << "no failure";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error, AppError::llm(c.message));
+    for (const auto& entry : entryPoints()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+            // Each scripted answer is used up by one request, so every case meets its own answer.
+            m_cloud.script(entry.method, entry.path, c.answer);
+            // When nothing is thrown, thrownAppError returns a "busy" error, which equals no llm error.
+            EXPECT_EQ(test::thrownAppError([&] { entry.call(m_base, {}); }), AppError::llm(c.message));
         }
     }
 }
@@ -140,21 +175,53 @@
         {200, R"({"models":{},"quota":{},"balance_note":"x"})"},
         {200, "\xef\xbb\xbf{}"},
     };
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.body);
-        m_cloud.script("GET", "/v1/llm/pool", answer);
-        EXPECT_EQ(test::thrownAppError([&] { (void)m_service.snapshot(m_base, poolAuth); }),
-                  AppError::llm("云端模型服务返回的数据无法读取，请稍后再试。"));
-    }
+    for (const auto& entry : entryPoints()) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + answer.body);
+            m_cloud.script(entry.method, entry.path, answer);
+            EXPECT_EQ(test::thrownAppError([&] { entry.call(m_base, {}); }),
+                      AppError::llm("云端模型服务返回的数据无法读取，请稍后再试。"));
+        }
+    }
+}
+
+// The fake has a good reply ready for both calls, so only the token can end them.
+TEST_F(CloudPoolServiceTest, TriggeredStopTokenCancelsTheCall) {
+    std::stop_source source;
+    source.request_stop();
+    for (const auto& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        m_cloud.serve(entry.method, entry.path, {200, poolReply});
+        EXPECT_THROW(entry.call(m_base, source.get_token()), CancellationError);
+    }
+}
+
+TEST_F(CloudPoolServiceTest, GenericReplyHasItsKeysConverted) {
+    m_cloud.script("GET", "/v1/llm/pool", {201, R"({"next_cursor":"c_2","items":[{"item_id":7}]})"});
+    const auto reply = m_service.request<Json>("pool", "GET", std::nullopt, m_base, poolAuth);
+    // Only keys are converted, so the text "c_2" keeps its underscore. encodeJSON sorts the keys.
+    EXPECT_EQ(encodeJSON(reply), R"({"items":[{"itemId":7}],"nextCursor":"c_2"})");
+    EXPECT_TRUE(m_cloud.requests().back().body.empty());
 }
 
 TEST_F(CloudPoolServiceTest, GenericRequestSendsItsBody) {
     m_cloud.serve("POST", "/v1/llm/echo", {200, R"({"ok":true})"});
-    const auto reply = m_service.request<Json>("echo", "POST", std::string(R"({"a":1})"), m_base, poolAuth);
+    const auto reply = m_service.request<Json>("echo", "POST", std::string(R"({"a":1})"), m_base, fullAuth);
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(reply, (Json{{"ok", true}}));
-    EXPECT_EQ(m_cloud.requests().back().body, R"({"a":1})");
+    const auto request = m_cloud.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/llm/echo");
+    EXPECT_EQ(request.body, R"({"a":1})");
+    EXPECT_EQ(test::recordedHeader(request, "Content-Type"), "application/json");
+    // applyTo sets the three fields of the context; each must have arrived with its value.
+    HttpHeaders expected;
+    fullAuth.applyTo(expected);
+    EXPECT_EQ(expected.entries().size(), 3u);
+    for (const auto& header : expected) {
+        EXPECT_EQ(test::recordedHeader(request, header.name), header.value) << header.name;
+    }
 }
 
 } // namespace
